The interstitial, rewarded and app-open load functions each carry their own copy of the same answer handling, and each names its format and its ad class separately. Nothing ties those two together, so a load that asks for one format and hands back another class compiles without complaint. Rewrite full-screen loading so that the answer rules and the pairing of ad class and format are each stated once, and a load for a class without a format is refused at compile time. Callers must notice no difference: signatures, orientations, owners, ads, errors and empty callbacks all behave as they do today.

The three static load functions do almost the same thing. Each one calls load_full_screen on the core with a format, the ad unit id, an orientation, a lambda and the owner's id. The lambda is the same in all three apart from one word, the class given to make_ad. So the real content of each function is an ad class, a format and the source of the orientation, and the rest is repetition.

The repetition carries rules that matter to callers. An empty callback is tolerated and the loaded state is dropped. A state becomes an ad together with std::nullopt, and a missing state becomes a null ad together with the error. Only the interstitial copy explains these rules, so someone reading the rewarded or app-open version sees the bare conditions, and someone changing one copy has to remember the other two.

The more serious weakness is that the format and the class are named independently. RewardedAd::load mentions FullScreenFormat::Rewarded in one argument and make_ad<RewardedAd> in the lambda. If a new ad class starts as a copy of that function and the format is left as it was, everything still compiles. The core would be asked for a rewarded ad and the finished state would be wrapped in the new class. The core probably chooses its fill rate, load time and creative by that format, so the mistake would show up as odd behaviour and not as an error.

I want the class to be the single thing a load function states, with the format derived from it. That suggests a function template over the ad class. format_of<Ad>() answers Interstitial for InterstitialAd, Rewarded for RewardedAd and AppOpen for AppOpenAd, using if constexpr. The last branch holds a static_assert that the class really is AppOpenAd, so AppOpen does not become a silent default for an unknown class.

The static_assert works because the branch is discarded when one of the earlier conditions holds. For InterstitialAd the final branch is not instantiated, so its assertion is not evaluated. For a fourth class both conditions are false, the final branch is instantiated and the build stops with a message saying that the class has no full-screen format. This needs std::is_same_v, so I include type_traits directly instead of relying on another header to bring it in.

The answer handling becomes deliver_as<Ad>, which takes the class's own LoadCallback and returns a detail::PrimaryCore::Deliver. Today the lambda is converted to that type at the call to load_full_screen, and afterwards it is converted at the return, so the core receives the same kind of object. The captured callback is a std::function, which is copyable, so the lambda still meets std::function's requirement that its target can be copied. The lambda also needs no mutable, because calling a std::function is a const operation.

request_ad<Ad> then joins the two and forwards to the core. I could have made only the answer handling common and left the format as an argument in each load function. That would remove most of the repeated lines, but it would leave the class and the format side by side at every call, free to disagree, which is exactly the part worth closing. A runtime check would also be weaker, since both facts are known when the code is compiled.

Another natural place would be a protected static template on FullScreenAd. That means declaring it in the public header, and exposing the internal format enum and the core's Deliver type to everyone who includes it. The header only forward-declares the core today, and I see no reason to change that for an internal tidy-up. An anonymous namespace next to the existing using declaration for FullScreenFormat keeps all of it private to this translation unit.

Access needs some care. The network's m_core is private, and its friends are the ad and view classes, so a free function cannot read it. Each load function, as a member of a friend class, therefore dereferences network.m_core itself and passes the core by reference. The helper uses only load_full_screen, make_ad and Deliver, which are public members of the core, and the reference is not kept beyond the call.

I leave the orientation as an explicit argument. Interstitial and rewarded loads take it from the application at the time of the request, while an app-open load takes it from its caller. Moving the application lookup into request_ad would need an optional value or a second overload just to express that exception. Passing it in keeps the difference visible in the load functions, and it is still read before the core starts the load, so a later change of orientation does not affect a request already made.

Take an interstitial load for the unit "house-unit" that fills. Under the present lines the core is called with FullScreenFormat::Interstitial, and its answer runs make_ad<InterstitialAd> on the state and passes the ad with std::nullopt. Under the new lines request_ad<InterstitialAd> obtains the same enumerator from format_of, and deliver_as<InterstitialAd> builds the same ad and passes it with std::nullopt. The unit id, the application's orientation and the owner's id reach the core unchanged.

Now take a rewarded load answered with no state and an AdError whose code is 3 and whose message is "No fill.". Both versions call the callback with a null RewardedAd pointer and that same error. If the caller passed an empty callback, both versions return from the answer before touching the state or the error, and a loaded state is released when the parameter goes out of scope. The request itself is still made in that case, so the order in which the core handles loads does not shift.

Two comments have to follow the code. The opening description says that the static load() passes the core a callback that wraps the finished state, which after this happens through request_ad, so it should say so. The sentence about receiving either an ad or an error sits above the interstitial load today although it applies to all three formats, so it belongs with deliver_as, as does the remark about empty callbacks. The remark about when the orientation is read stays with the interstitial load.

The game and the tests already load ads and subscribe to their events, and since no signature changes they compile as before. Tests should pin down, for each of the three classes, that a filled load gives an ad of that class with the requested unit id and no error, that a failed load gives a null ad with the error, and that an empty callback is harmless. An app-open case should also check that orientation() returns the value the caller passed. The compile-time refusal cannot be covered by an ordinary test case, but an attempt to instantiate request_ad with an unpaired class is enough to confirm it by hand.

@@ -4,13 +4,15 @@
  * does the loading, layout and showing. Each view or ad owns a shared state record that reaches
  * the core through a weak reference, so it may outlive the network; its calls then do nothing or
  * return empty values. A banner registers its state with the core when constructed, and the core
- * draws it later. A full-screen ad exists only once a load has succeeded: the static load() passes
- * the core a callback that wraps the finished state.
+ * draws it later. A full-screen ad exists only once a load has succeeded: each static load() goes
+ * through request_ad(), which names the format that belongs to the ad class and passes the core a
+ * callback that wraps the finished state in that class.
  */
 #include "platform/ads/primary_ad_network.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,50 @@
 const char* app_state_name(AppState state) { return state == AppState::Background ? "Background" : "Foreground"; }
 
 using detail::FullScreenFormat;
+
+namespace {
+
+// The format the core loads for an ad class. The pairing is written here and nowhere else, so a
+// load cannot ask for one format and wrap the answer in the class of another.
+template <typename Ad>
+constexpr FullScreenFormat format_of() {
+    if constexpr (std::is_same_v<Ad, InterstitialAd>) {
+        return FullScreenFormat::Interstitial;
+    } else if constexpr (std::is_same_v<Ad, RewardedAd>) {
+        return FullScreenFormat::Rewarded;
+    } else {
+        // Keeps app-open from becoming the silent default: a new ad class has to be given its
+        // format above before it can be loaded.
+        static_assert(std::is_same_v<Ad, AppOpenAd>, "this ad class has no full-screen format");
+        return FullScreenFormat::AppOpen;
+    }
+}
+
+// Turns the core's answer into the caller's. The callback receives either an ad and no error, or
+// a null ad and the error.
+template <typename Ad>
+detail::PrimaryCore::Deliver deliver_as(typename Ad::LoadCallback callback) {
+    return [callback = std::move(callback)](std::shared_ptr<detail::FullScreenState> state,
+                                            std::optional<AdError> error) {
+        // An empty callback is allowed; a loaded state is then simply dropped, as nobody is there
+        // to take the ad.
+        if (!callback) return;
+        if (state) callback(detail::PrimaryCore::make_ad<Ad>(std::move(state)), std::nullopt);
+        else callback(nullptr, std::move(error));
+    };
+}
+
+// The one way a full-screen ad is loaded. It takes the core and not the network, because only the
+// ad classes are friends of the network and may reach its core. The orientation is left to the
+// caller, since the formats do not all take it from the same place.
+template <typename Ad>
+void request_ad(detail::PrimaryCore& core, const std::string& ad_unit_id, ScreenOrientation orientation,
+                typename Ad::LoadCallback callback, const Component* owner) {
+    core.load_full_screen(format_of<Ad>(), ad_unit_id, orientation, deliver_as<Ad>(std::move(callback)),
+                          detail::owner_id(owner));
+}
+
+}  // namespace
 
 // --- PrimaryAdNetwork -------------------------------------------------------------------------
 
@@ -219,33 +265,18 @@
 Event<>& FullScreenAd::on_full_screen_content_closed() { return m_state->closed; }
 Event<AdError>& FullScreenAd::on_full_screen_content_failed() { return m_state->failed; }
 
-// The orientation is read when the load is requested, not when it is answered. The callback
-// receives either an ad and no error, or a null ad and the error.
+// The orientation is read when the load is requested, not when it is answered.
 void InterstitialAd::load(PrimaryAdNetwork& network, const std::string& ad_unit_id, const AdRequest&,
                           LoadCallback callback, const Component* owner) {
-    network.m_core->load_full_screen(
-        FullScreenFormat::Interstitial, ad_unit_id, network.world().application().orientation(),
-        [callback = std::move(callback)](std::shared_ptr<detail::FullScreenState> s, std::optional<AdError> e) {
-            // An empty callback is allowed; a loaded state is then simply dropped, as nobody is
-            // there to take the ad.
-            if (!callback) return;
-            if (s) callback(detail::PrimaryCore::make_ad<InterstitialAd>(std::move(s)), std::nullopt);
-            else callback(nullptr, std::move(e));
-        },
-        detail::owner_id(owner));
+    request_ad<InterstitialAd>(*network.m_core, ad_unit_id, network.world().application().orientation(),
+                               std::move(callback), owner);
 }
 void InterstitialAd::show() { show_ad(nullptr); }
 
 void RewardedAd::load(PrimaryAdNetwork& network, const std::string& ad_unit_id, const AdRequest&, LoadCallback callback,
                       const Component* owner) {
-    network.m_core->load_full_screen(
-        FullScreenFormat::Rewarded, ad_unit_id, network.world().application().orientation(),
-        [callback = std::move(callback)](std::shared_ptr<detail::FullScreenState> s, std::optional<AdError> e) {
-            if (!callback) return;
-            if (s) callback(detail::PrimaryCore::make_ad<RewardedAd>(std::move(s)), std::nullopt);
-            else callback(nullptr, std::move(e));
-        },
-        detail::owner_id(owner));
+    request_ad<RewardedAd>(*network.m_core, ad_unit_id, network.world().application().orientation(),
+                           std::move(callback), owner);
 }
 // The reward callback belongs to the show and not to the load, so it is handed over here.
 void RewardedAd::show(std::function<void(const Reward&)> on_user_earned_reward) {
@@ -262,14 +293,7 @@
 // the application.
 void AppOpenAd::load(PrimaryAdNetwork& network, const std::string& ad_unit_id, ScreenOrientation orientation,
                      const AdRequest&, LoadCallback callback, const Component* owner) {
-    network.m_core->load_full_screen(
-        FullScreenFormat::AppOpen, ad_unit_id, orientation,
-        [callback = std::move(callback)](std::shared_ptr<detail::FullScreenState> s, std::optional<AdError> e) {
-            if (!callback) return;
-            if (s) callback(detail::PrimaryCore::make_ad<AppOpenAd>(std::move(s)), std::nullopt);
-            else callback(nullptr, std::move(e));
-        },
-        detail::owner_id(owner));
+    request_ad<AppOpenAd>(*network.m_core, ad_unit_id, orientation, std::move(callback), owner);
 }
 void AppOpenAd::show() { show_ad(nullptr); }
 ScreenOrientation AppOpenAd::orientation() const { return m_state->orientation; }
